Artwork can be loaded at a chosen width and height, so a backdrop or overlay may be smaller than the game screen. Today the merge stops at the artwork's edge. Beyond it the composed frame keeps whatever it held before, and the player loses that part of the game.

Where the artwork doesn't reach, the composed frame should show the plain game picture. If an overlay is smaller than the screen and a backdrop is loaded too, the area past the overlay should keep the picture already merged with the backdrop. Artwork that covers the whole screen must look as it does now.

Both compose functions clip their work to the smallest of three bitmaps. In backdrop_compose and in overlay_compose, w is the minimum of dest->width, screen->width and a->pen_bitmap->width, and h is the same minimum over the heights. That is right for reading the artwork safely. It also means that no game pixel is considered past the artwork's right or bottom edge, although both dest and screen have pixels there.

The size of the artwork is not tied to the size of the screen. The header offers artwork_read_sized with a free width and height, and artwork_alloc_bitmaps takes any size as well. The running game calls artwork_compose with artwork_bitmap as the destination and Machine->screen_bitmap as the source, so whatever is missing from dest is missing from the composed frame. The attach functions probably always load at screen size, which would explain why the gap doesn't show with ordinary artwork.

Take a 16-bit backdrop of 2x1 pixels with pen 7 in both, and a screen and dest of 4x1. The screen holds pen 5 everywhere and dest holds 9 everywhere. If the brightness of pen 5 is 120 and that of pen 7 is 80, the game pixel wins in columns 0 and 1. The present lines give w = 2, so dest ends as 5, 5, 9, 9, and the two old values survive. With the new lines, columns 2 and 3 are taken from the screen first and dest ends as 5, 5, 5, 5.

I put the missing step in one small static function, show_uncovered, which both compose functions call. It walks the area that dest and screen share. In a row that the artwork has, it starts at the artwork's width, and in a row below the artwork it starts at column 0. The alternative is to copy the whole screen into dest before merging, but that would write every pixel twice in each frame for full-size artwork, which is the usual case. Here the inner loop has nothing to do when the artwork is at least as large as the shared area, so such artwork composes as before.

The overlay needs more care, because artwork_compose runs it after the backdrop on the same dest. Suppose that a backdrop covers four columns and an overlay only two. In column 3 the backdrop has pen 7 with brightness 80 and the game has pen 4 with brightness 20, so the backdrop step leaves 7 there. If overlay_compose always copied the screen past its edge, it would replace that 7 with 4 and erase the backdrop. I therefore make the overlay call show_uncovered only when artwork_backdrop is null. With a backdrop loaded, the backdrop step has already filled the shared area, either by merging or by showing the game.

One consequence is worth knowing. If someone calls overlay_compose on its own while a backdrop is loaded, the area past the overlay stays as the caller left it in dest. That suits a function that is the second of two steps, and I state the condition in its comment. The copy moves raw pen values, so dest and screen must have the same depth. Both compose functions should already return early when the depths differ, and I will check that this happens before the new calls.

In overlay_compose the call sits before the branch on depth, so one call serves all four ways of merging. None of them writes past the artwork's edge, so the order of copy and merge makes no difference to the result. The comments above the three compose functions also have to change, since the current text either ignores the uncovered area or says that the merge stays within the common area.

Tests should pin down a backdrop narrower and shorter than the screen, with dest filled beforehand with a value that the game doesn't use, and check a pixel to the right of the artwork and one below it. The same check is needed for an overlay alone. A third case should load a full-size backdrop with a small overlay and confirm that a dark game pixel past the overlay still shows the backdrop. Composing with artwork of exactly the screen's size should give the same pixels as today.

@@ -727,8 +727,24 @@
     return Machine && Machine->config && (Machine->config->video_flags & VIDEO_MODIFIES_PALETTE);
 }
 
+// Copies the game picture to the part of dest that art doesn't reach: the columns past its width
+// in the rows it has, and all columns of the rows past its height. With art of 200x100 on a
+// 256x224 screen that is columns 200 to 255 of rows 0 to 99 and the whole of rows 100 to 223.
+// Artwork as large as the screen leaves nothing to copy. Dest and screen must be of one depth.
+static void show_uncovered(PixelBitmap *dest, const PixelBitmap *screen, const PixelBitmap *art)
+{
+    const int w = std::min(dest->width, screen->width);
+    const int h = std::min(dest->height, screen->height);
+    for (int y = 0; y < h; y++) {
+        const int first = y < art->height ? art->width : 0;
+        for (int x = first; x < w; x++)
+            artwork_put(dest, x, y, artwork_get(screen, x, y));
+    }
+}
+
 // Starts from the backdrop and lets a game pixel through only where it is strictly brighter:
-// brightness 120 over 80 shows the game, while equal values keep the backdrop.
+// brightness 120 over 80 shows the game, while equal values keep the backdrop. Where a backdrop
+// smaller than the screen doesn't reach, the game picture is shown as it is.
 void backdrop_compose(PixelBitmap *dest, PixelBitmap *screen)
 {
     Artwork *a = artwork_backdrop;
@@ -738,6 +754,7 @@
     // table is rebuilt on each call; for other games the last refresh still holds.
     if (modifies_palette())
         artwork_pen_brightness(a);
+    show_uncovered(dest, screen, a->pen_bitmap);
     copy_pens(dest, a->pen_bitmap);
     const int w = std::min({dest->width, screen->width, a->pen_bitmap->width});
     const int h = std::min({dest->height, screen->height, a->pen_bitmap->height});
@@ -752,7 +769,9 @@
 
 // Chooses one of four ways to merge, by depth, by the vector flag on 8-bit screens and by
 // first_pen on deeper ones. All of them read the game picture from screen and stay within the area
-// common to the three bitmaps.
+// common to the three bitmaps. Past the edge of an overlay smaller than the screen, dest gets the
+// plain game picture when no backdrop is loaded; with a backdrop, dest is left alone there, since
+// backdrop_compose has already filled it.
 void overlay_compose(PixelBitmap *dest, PixelBitmap *screen)
 {
     Artwork *a = artwork_overlay;
@@ -764,6 +783,9 @@
     const int h = std::min({dest->height, screen->height, a->pen_bitmap->height});
     const u8 *bright = a->brightness;
     const u32 black = artwork_pen(0);
+    // Copying the screen over a composed backdrop would erase it.
+    if (!artwork_backdrop)
+        show_uncovered(dest, screen, a->pen_bitmap);
     if (dest->depth == 8) {
         // Vector games on 8 bits show the overlay everywhere and redraw only lit pixels, through
         // the shade table. Its entries are colour numbers, so artwork_pen must still turn them
@@ -829,7 +851,9 @@
 }
 
 // The last argument is ignored because both steps rebuild their whole area on every call. The
-// overlay comes second, so its pixels are the ones that remain where both write.
+// overlay comes second, so its pixels are the ones that remain where both write. Past the edge of
+// a smaller overlay the result of the backdrop step remains. Artwork of any size therefore gives
+// a whole frame: the part of the screen that neither layer reaches shows the plain game picture.
 void artwork_compose(PixelBitmap *dest, PixelBitmap *screen, int /*full_refresh*/)
 {
     if (artwork_backdrop)
